The wrapping and plain text export tests check the built-in layout, but several things the export promises have no row here. Nothing checks that format overrides in the document settings reach the text, or that page breaks, styles, notes, outline items and dual-dialogue placement stay out of it. Also unchecked are trailing spaces, empty lines inside a speech, title pages whose fields or written lines are blank, long words cut by code points, and no-break spaces. Please cover these cases, so that a regression in any of them fails under a clear name. Existing checks must stay as they are.

The export's contract is wider than what these tables exercise. It promises that each element is placed by its format, that lines carry no trailing white space, and that page breaks, styles, notes, outline items and dual-dialogue placement are left out. The rows here build documents with the built-in formats and with none of the left-out features present. An export that ignored the overrides in the settings, or printed a note, would still pass.

The program does not need to change for this. What is missing is input that makes each promise observable, so the work stays in the test tables. Each expectation has to follow from the declared behaviour or from a rule the tables already establish. Where the declarations leave a result open, such as the layout of title lines that do contain text, I add no row, because I would only be guessing.

I start with the wrapper. Its contract says that words are cut at U+0020 only and that a word longer than the width is cut into pieces of exactly the width. The row with "abcdefg hi" puts the long word first. For "hi abcdefg" at width 3 I expect "hi", "abc", "def", "g". The word "hi" and the following space already use all 3 columns, so the result does not depend on whether a wrapper would try to start the long word on the same line.

The boundary next to that is a word of exactly the width. "abc def" at width 3 must give "abc" and "def". An off-by-one in the length comparison could cut such a word or produce an empty piece, so the case deserves its own name in the table.

The present accented row shows that the line length is counted in code points, but it never cuts a word. "éééé" at width 3 covers the cutting path: the expected pieces are "ééé" and "é". Code that cut after 3 bytes would split the second character, because each é takes two bytes in UTF-8. The table then has two accented rows and three rows with a long word, so the comment that speaks of "the long word row" and "the accented row" has to say which one it means.

The tab row guards against treating any white space as a break point. A no-break space is the other likely mistake, since a Unicode-aware white space test might accept it. With "a", U+00A0, "b c" at width 3, the first piece holds three code points and "c" goes to the next line. I write the character as an escape, because a literal no-break space looks the same as an ordinary space in an editor.

For trailing white space, I want a case where the indent itself could cause the problem. The dialogue text "One.  \n\nTwo. " contains an empty line inside one speech. If the export put the 10 columns of dialogue indent before that line, the result would be ten spaces and nothing else, which the contract forbids. The expected output is therefore "One." and "Two." at 10 columns with a truly empty line between them, followed by an action whose own trailing spaces disappear.

Format overrides are the largest gap. The settings hold overrides by element type, and the resolved format is what the text export is meant to use. I set them directly through `p.settings.element_formats`, because the row's `build` function already receives the whole project. A helper would only hide which fields a row changes.

For indent and width, I give action the column from 2.5 to 4.5 inches. Column 0 lies at 1.5 inches and there are ten characters per inch, so the indent is 10 spaces and the column is 20 wide. The wrapper receives one more than the column count, so 21 x's stay whole and the 20 y's go to the next line. An export that ignored the override would place this text at column 0, and the row would fail.

Alignment needs both indents set explicitly, so that the expected numbers do not depend on the built-in action column. From 1.5 to 5.5 inches there are 40 columns. "Sign." has 5 characters, so it starts after 35 spaces when right-aligned and after 17 when centred, with 17.5 rounded down. Capitals need both directions: a heading that keeps its case and an action that is put in capitals. Testing only one direction would miss code that always capitalises headings.

Spacing needs some care, because the declarations I rely on do not say whether the space after one element and the space before the next are added or whether the larger one wins. I set `space_after` to 0 and `space_before` to 3 for action, so both readings give three empty lines between two actions. The same row also shows that no empty lines come before the first element. A further row overrides dialogue alone and checks that the cue keeps its 20 columns and the action its margin.

For the features that are left out, I attach them to a small scene and expect the same text that the scene would give without them. One row sets `starts_new_page` and a bold run on the action, and another adds a note and an outline item. The shared test helpers `add_note`, `add_section` and `style` already build these records, so I only need to bring them into scope. In the dual-dialogue row, the second cue is marked as dual, and the two speeches must still come one after the other at the usual indents.

The title page has a neighbouring gap. The present row shows that a credit alone does not produce a title page, but a blank title or author should not count either. The less obvious case is a page stored as written lines: when such lines exist, the fields are not looked at. A blank written line together with the title "pilot" must therefore give only "Go.". Without that row, an export that fell back to the fields would go unnoticed.

The existing rows keep their inputs and expected values. The new export rows go through `run`, so a failure carries the row's name like the others. The comment at the top of the file also needs a sentence about the two new groups, because its summary would otherwise suggest that the built-in layout is all that is tested. These expectations come from the declared contract, so the suite still has to be run to confirm that the export meets them.

@@ -3,7 +3,8 @@
  * wrapping test calls wrap_plain_line directly, while the export tests pass their tables to run,
  * which builds a fresh document for each row and compares the whole exported text. Rows are
  * checked with EXPECT_EQ, so a mismatch is reported under the row's name and the later rows still
- * run.
+ * run. Two of the export tests go beyond the built-in layout: one changes the formats in the
+ * document settings, the other fills in what the export promises to leave out.
  */
 #include "brevane/text/plain_text.hpp"
 
@@ -20,7 +21,11 @@
 
 using core::ElementType;
 using core::Project;
+using core::TextStyleKind;
 using testing::add;
+using testing::add_note;
+using testing::add_section;
+using testing::style;
 
 std::string spaces(std::size_t count) {
   return std::string(count, ' ');
@@ -33,9 +38,9 @@
     std::size_t width;
     std::vector<std::string> expected;
   };
-  // In the long word row, "g" stays alone because "g hi" needs 4 columns and the width is 3. The
-  // accented row holds 7 code points but more bytes in UTF-8, so counting bytes would wrongly
-  // split it.
+  // In the first long word row, "g" stays alone because "g hi" needs 4 columns and the width is 3.
+  // The first accented row holds 7 code points but more bytes in UTF-8, so counting bytes would
+  // wrongly split it; in the second accented row it would cut a character in half.
   const std::vector<Case> cases = {
       {"empty line", "", 10, {""}},
       {"fits exactly", "ab cd", 5, {"ab cd"}},
@@ -45,6 +50,10 @@
       {"width counts code points", "ééé ééé", 7, {"ééé ééé"}},
       {"width below one counts as one", "ab", 0, {"a", "b"}},
       {"tabs are not break points", "a\tb c", 3, {"a\tb", "c"}},
+      {"no-break spaces are not break points", "a\u00a0b c", 3, {"a\u00a0b", "c"}},
+      {"word of exactly the width stays whole", "abc def", 3, {"abc", "def"}},
+      {"long word after a short one", "hi abcdefg", 3, {"hi", "abc", "def", "g"}},
+      {"long word cut between code points", "éééé", 3, {"ééé", "é"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +103,15 @@
          add(p, ElementType::dialogue, std::string(36, 'x') + " " + std::string(35, 'y'));
        },
        {spaces(20) + "ANN", spaces(10) + std::string(36, 'x'), spaces(10) + std::string(35, 'y')}},
+      {"trailing spaces go, an empty line in a speech stays",
+       [](Project& p) {
+         add(p, ElementType::character, "ANN");
+         // The empty line must come out without the 10 columns of indent, which would be trailing
+         // white space.
+         add(p, ElementType::dialogue, "One.  \n\nTwo. ");
+         add(p, ElementType::action, "Rain.   ");
+       },
+       {spaces(20) + "ANN", spaces(10) + "One.", "", spaces(10) + "Two.", "", "Rain."}},
       {"transition right-aligned, centred text",
        [](Project& p) {
          // The 7 characters of "CUT TO:" after 53 spaces end at column 60. Centring uses the same
@@ -125,11 +143,113 @@
   });
 }
 
+TEST(PlainTextExport, FollowsTheFormatsInTheSettings) {
+  run({
+      {"indent and width",
+       [](Project& p) {
+         // Column 0 is at 1.5 in, so 2.5 in is column 10. The text column is 20 wide and wraps at
+         // 21, which keeps the x's whole.
+         core::ElementFormat& format = p.settings.element_formats[ElementType::action];
+         format.left_indent = 2.5;
+         format.right_indent = 4.5;
+         add(p, ElementType::action, std::string(21, 'x') + " " + std::string(20, 'y'));
+       },
+       {spaces(10) + std::string(21, 'x'), spaces(10) + std::string(20, 'y')}},
+      {"right alignment in a column of 40",
+       [](Project& p) {
+         core::ElementFormat& format = p.settings.element_formats[ElementType::action];
+         format.left_indent = 1.5;
+         format.right_indent = 5.5;
+         format.alignment = core::Alignment::right;
+         add(p, ElementType::action, "Sign.");
+       },
+       {spaces(40 - 5) + "Sign."}},
+      {"centring in a column of 40",
+       [](Project& p) {
+         core::ElementFormat& format = p.settings.element_formats[ElementType::action];
+         format.left_indent = 1.5;
+         format.right_indent = 5.5;
+         format.alignment = core::Alignment::center;
+         add(p, ElementType::action, "Sign.");
+       },
+       {spaces(17) + "Sign."}},
+      {"capitals switched off and on",
+       [](Project& p) {
+         p.settings.element_formats[ElementType::scene_heading].uppercase = false;
+         p.settings.element_formats[ElementType::action].uppercase = true;
+         add(p, ElementType::scene_heading, "Int. House - Day");
+         add(p, ElementType::action, "Rain.");
+       },
+       {"Int. House - Day", "", "RAIN."}},
+      {"spacing between elements, none before the first",
+       [](Project& p) {
+         core::ElementFormat& format = p.settings.element_formats[ElementType::action];
+         format.space_before = 3;
+         format.space_after = 0;
+         add(p, ElementType::action, "One.");
+         add(p, ElementType::action, "Two.");
+       },
+       {"One.", "", "", "", "Two."}},
+      {"other types keep their format",
+       [](Project& p) {
+         p.settings.element_formats[ElementType::dialogue].left_indent = 2.0;
+         add(p, ElementType::character, "ANN");
+         add(p, ElementType::dialogue, "One.");
+         add(p, ElementType::action, "Rain.");
+       },
+       {spaces(20) + "ANN", spaces(5) + "One.", "", "Rain."}},
+  });
+}
+
+TEST(PlainTextExport, LeavesOutWhatHasNoPlaceInPlainText) {
+  run({
+      {"page breaks and styles",
+       [](Project& p) {
+         add(p, ElementType::scene_heading, "int. house - day");
+         core::ScreenplayElement& rain = add(p, ElementType::action, "Rain.");
+         rain.starts_new_page = true;
+         rain.styles.push_back(style(TextStyleKind::bold, 0, 4));
+       },
+       {"INT. HOUSE - DAY", "", "Rain."}},
+      {"notes and outline items",
+       [](Project& p) {
+         add(p, ElementType::scene_heading, "int. house - day");
+         add(p, ElementType::action, "Rain.");
+         add_note(p, "Check the weather.", 2);
+         add_section(p, 1, "Opening", "It rains.", 1);
+       },
+       {"INT. HOUSE - DAY", "", "Rain."}},
+      {"dual speeches come one after the other",
+       [](Project& p) {
+         add(p, ElementType::character, "ANN");
+         add(p, ElementType::dialogue, "One.");
+         add(p, ElementType::character, "BOB").dual_dialogue = true;
+         add(p, ElementType::dialogue, "Two.");
+       },
+       {spaces(20) + "ANN", spaces(10) + "One.", "", "", spaces(20) + "BOB", spaces(10) + "Two."}},
+  });
+}
+
 TEST(PlainTextExport, CentresTheTitlePage) {
   run({
       {"credit alone is no title page",
        [](Project& p) {
          p.title_page.credit = "Written by";
+         add(p, ElementType::action, "Go.");
+       },
+       {"Go."}},
+      {"blank fields are no title page",
+       [](Project& p) {
+         p.title_page.title = " ";
+         p.title_page.authors = {" "};
+         add(p, ElementType::action, "Go.");
+       },
+       {"Go."}},
+      {"blank lines as written hide the fields",
+       [](Project& p) {
+         // Once there are lines as written, the title field is not looked at.
+         p.title_page.title = "pilot";
+         p.title_page.as_written.emplace_back().text = " ";
          add(p, ElementType::action, "Go.");
        },
        {"Go."}},
